The footprint tests limit what one more semaphore, event object, timer or registered thread takes of the heap, but none of them looks at what is still held once such an object has been destroyed or such a thread has ended. A destructor that forgot a block would pass. On a device that runs for months this is worse than a large object.

The tests should also fail when destroyed objects or ended threads leave heap behind, and when timed-out waits or repeatedly armed and stopped `osTimer` objects do. The existing limits stay as they are.

The comment at the top of the file states the whole ambition of these tests: what one thing more of each kind takes of the heap. The expectations match it. Each is an `EXPECT_LE` of bytes against a constant such as `BYTES_PER_SEMAPHORE`, `BYTES_PER_TIMER` or `BYTES_PER_THREAD`, so each limits growth while the objects are alive. None of these expectations reads the heap again after the objects have gone.

That leaves a real gap. Suppose a semaphore takes 400 bytes for itself and 48 bytes for its entry in the process-wide set, and its destructor forgets the entry. One more semaphore still costs 448 bytes while it lives, exactly as in a correct library, so the comparison with `BYTES_PER_SEMAPHORE` gives the same verdict in both cases. These sizes are only an illustration, but the argument holds for any sizes: a leak on destruction does not change the cost of construction.

The program already has what it needs to see such a leak, because `heldBytes` rises and falls with the blocks. I only need a second way of reading it. Instead of making more objects and dividing, I let a complete round run, from making to destroying, and compare the count before and after. In the illustration the result becomes 48 bytes times `FEW` for the faulty destructor and 0 for the correct one.

The first round must not count. Libraries allocate some things once and keep them: a stream buffer, a container's capacity, the bookkeeping that the C library retains for threads. So the helper `bytesLeftBehind` runs the round once unmeasured, reads `heldBytes`, runs the same round again and returns the difference. Because both rounds do the same work, whatever the first one provided is enough for the second, and only what accumulates with every round shows up.

I prefer this to new limits beside `BYTES_PER_SEMAPHORE` and the others. A limit is a figure that somebody has to choose and maintain, whereas the right answer here is 0 by definition. It also keeps the whole change in this file. Dividing by `FEW` would do harm: integer division would turn a leak of a few bytes per round into 0. The helper therefore returns the undivided difference, and the tests compare it with `EXPECT_EQ`.

An exact comparison demands more of the counter than an upper limit does, and `given` has a weak spot there. It recognises a counted block by the note at its end and subtracts the size, but it leaves the note in the memory. If the same block is next handed out by an allocation function that the program does not replace, nobody writes a new note, and the old one may survive until the block is freed again.

With numbers: a block of 100 bytes is taken and freed, so `heldBytes` goes up by 100 and back to its start. The C library then hands out the same block through another function, which counts nothing. When that block is freed, the old note still names it, and the present lines subtract another 100, so the count ends at -100. If `given` overwrites the note with an empty one after subtracting, the second free finds no match and the count stays at 0. I clear it only inside the branch where the note matched, so that blocks from elsewhere are not written to. I do not know that this happens in these tests, but a negative error could hide a real leak, so it belongs to this work.

For objects, a small template on top of `bytesLeftBehind` makes `FEW` of them, keeps them in a `Kept` and lets them all go at the end of the round. Having several alive at once matters. Semaphores are entered in a shared set and armed timers in the monitor's list, and taking one entry out among others is a harder case than emptying a container that holds a single one. The vector inside `Kept` is freed within the round as well, so it does not disturb the balance.

Threads need a different comparison. The existing test subtracts plain threads from registered ones, because the C library has storage of its own for threads. I keep that idea and expect a round of registered threads to leave the same number of bytes as a round of plain threads. `Threads` is local to the round and joins its threads when it is destroyed, so what a thread frees on its way out is already counted. `Threader` documents that an ended thread is taken out of the registry and the process manager, which is the property under test. The new expectation goes into the existing test, where both ways of spawning are already defined.

Semaphores and event objects should be used before they are destroyed, since an object that only exists exercises little. The semaphore is created with one unit, so `take(-1)` followed by `give` cannot block. A `Wait` remembers one signal when nobody is waiting, so `signal` followed by `wait` returns at once too. Neither needs a second thread.

There is also a leak that destruction would conceal. A waiting thread is listed in the semaphore's `m_waitingThreads`, and the destructor of that set would free an entry that a timed-out `take` had forgotten. Such an error shows only on a semaphore that stays alive. I therefore keep one semaphore without units outside the rounds and call `take(0)` on it repeatedly. The documentation says that a limit of 0 has passed already and that a failed `take` changes nothing but the counters. `Wait` has the same time limits, so it gets the same case with `wait(0)`.

Timers follow the same two patterns. One case destroys timers that are still armed, which is the interesting state because the destructor has to remove them from the list. The other keeps a single timer and starts, resets and stops it again and again, so that a list entry that was added twice or never removed becomes visible. The interval is `HOUR_MS`, so no expiry interferes. As in the existing timer test, an `osTimerThread` is constructed first and not started, which keeps a second thread out of the count.

The POSIX timer gets the case of being destroyed while armed. Its operations write trace lines to standard output, so `support::Captured` surrounds both rounds, and the measurement sits in a lambda so that the capture has ended before the expectation is evaluated and can print a failure. The C library probably sets up some machinery of its own for the first such timer, and the unmeasured round absorbs that. The balance assumes that `timer_delete` frees the C library's record before it returns, which should still be checked on the target's C library.

What the tests should pin down is therefore simple: after a repeated round, the count for semaphores, event objects and both kinds of timer is exactly where it was, and registered threads leave no more and no less than plain ones. The existing limits and their constants stay untouched. The opening comment has to mention the second question, because it would otherwise describe only half of what the program measures.

@@ -1,4 +1,5 @@
-// What one thing more of each kind takes of the heap: the program counts what its libraries hold.
+// What one thing more of each kind takes of the heap, and what is left there when it is gone: the
+// program counts what its libraries hold.
 #include <gpal/osPOSIXTimer.h>
 #include <gpal/osTimer.h>
 #include <gpal/osTimerThread.h>
@@ -54,6 +55,9 @@
         std::memcpy(&note, endOf(block), sizeof note);
         if (note.block == block) {
             heldBytes -= static_cast<long>(note.size);
+            // Left in place, it would count again if the block came from elsewhere the next time.
+            note = Note{};
+            std::memcpy(endOf(block), &note, sizeof note);
         }
     }
 }
@@ -179,6 +183,39 @@
 {
     Threads threads(spawn);
     return bytesPerFurther([&] { threads.add(); });
+}
+
+/// Bytes that are held after a round and were not before it. What only the first round takes, to
+/// keep it for later ones, does not count.
+long bytesLeftBehind(const std::function<void()>& round)
+{
+    round();
+    const long before = heldBytes;
+    round();
+    return heldBytes - before;
+}
+
+/// Bytes that some objects leave, which are there together and then destroyed.
+template <typename Object>
+long bytesLeftByObjects(const std::function<Object*()>& makeOne)
+{
+    return bytesLeftBehind([&] {
+        Kept<Object> kept;
+        for (int i = 0; i < FEW; ++i) {
+            kept.add(makeOne());
+        }
+    });
+}
+
+/// Bytes that some threads leave, which run at the same time and are then joined.
+long bytesLeftByThreads(const Threads::Spawn& spawn)
+{
+    return bytesLeftBehind([&] {
+        Threads threads(spawn);
+        for (int i = 0; i < FEW; ++i) {
+            threads.add();
+        }
+    });
 }
 
 } // namespace
@@ -195,6 +232,8 @@
     bytesPerThread(plain);
     bytesPerThread(registered);
     EXPECT_LE(bytesPerThread(registered) - bytesPerThread(plain), BYTES_PER_THREAD);
+    // Once they have ended there is no difference any more.
+    EXPECT_EQ(bytesLeftByThreads(registered), bytesLeftByThreads(plain));
 }
 
 TEST(Footprint, ofASemaphore)
@@ -204,10 +243,55 @@
     EXPECT_LE(bytes, BYTES_PER_SEMAPHORE);
 }
 
+TEST(Footprint, ofASemaphoreThatIsGone)
+{
+    const long bytes = bytesLeftByObjects<Semaphore>([] {
+        auto* const semaphore = new Semaphore(1, 1, false);
+        semaphore->take(-1);
+        semaphore->give();
+        return semaphore;
+    });
+    EXPECT_EQ(bytes, 0);
+}
+
+TEST(Footprint, ofATakeThatTimedOut)
+{
+    // It stays: its destructor would give back what a take forgot.
+    Semaphore empty(0, 1, false);
+    const long bytes = bytesLeftBehind([&] {
+        for (int i = 0; i < FEW; ++i) {
+            empty.take(0);
+        }
+    });
+    EXPECT_EQ(bytes, 0);
+}
+
 TEST(Footprint, ofAWait)
 {
     Kept<Wait> kept;
     EXPECT_LE(bytesPerFurther([&] { kept.add(new Wait); }), BYTES_PER_WAIT);
+}
+
+TEST(Footprint, ofAWaitThatIsGone)
+{
+    const long bytes = bytesLeftByObjects<Wait>([] {
+        auto* const event = new Wait;
+        event->signal();
+        event->wait();
+        return event;
+    });
+    EXPECT_EQ(bytes, 0);
+}
+
+TEST(Footprint, ofAWaitThatTimedOut)
+{
+    Wait silent;
+    const long bytes = bytesLeftBehind([&] {
+        for (int i = 0; i < FEW; ++i) {
+            silent.wait(0);
+        }
+    });
+    EXPECT_EQ(bytes, 0);
 }
 
 TEST(Footprint, ofAnArmedTimer)
@@ -220,6 +304,31 @@
         kept.add(timer);
     });
     EXPECT_LE(bytes, BYTES_PER_TIMER);
+}
+
+TEST(Footprint, ofAnArmedTimerThatIsGone)
+{
+    osTimerThread monitor;
+    const long bytes = bytesLeftByObjects<osTimer>([] {
+        auto* const timer = new osTimer(nullptr, HOUR_MS);
+        timer->start();
+        return timer;
+    });
+    EXPECT_EQ(bytes, 0);
+}
+
+TEST(Footprint, ofATimerThatWasStopped)
+{
+    osTimerThread monitor;
+    osTimer timer(nullptr, HOUR_MS);
+    const long bytes = bytesLeftBehind([&] {
+        for (int i = 0; i < FEW; ++i) {
+            timer.start();
+            timer.reset();
+            timer.stop();
+        }
+    });
+    EXPECT_EQ(bytes, 0);
 }
 
 TEST(Footprint, ofAnArmedPosixTimer)
@@ -235,3 +344,16 @@
     };
     EXPECT_LE(bytes(), BYTES_PER_POSIX_TIMER);
 }
+
+TEST(Footprint, ofAnArmedPosixTimerThatIsGone)
+{
+    const auto bytes = [] {
+        const support::Captured trace(1);
+        return bytesLeftByObjects<osPOSIXTimer>([] {
+            auto* const timer = new osPOSIXTimer(nullptr, HOUR_MS, nullptr);
+            timer->start();
+            return timer;
+        });
+    };
+    EXPECT_EQ(bytes(), 0);
+}
